Moving cells in a rule table by keyboard takes a copy, and then every copied cell has to be emptied by hand. The platform's cut shortcut should work in a grid that keeps an undo history and is not a list to pick a row from: the selected cells, or the focused one, go to the clipboard and are emptied as one undo step. Read-only cells keep their text.

The key handler matches the Paste sequence and calls pasteClipboard, but it has no branch for QKeySequence::Cut. Moving a block therefore means copying it, pasting it elsewhere, and then clearing the source cell by cell, with a separate undo step for each cell. Copying and pasting already exchange tab-separated text with spreadsheets, so cut is the missing third operation. The branch belongs beside the Paste one and accepts the event in the same way.

To empty the cells, I could call setData on each index, but then the view would have to know what "empty" means for each column kind. RuleTableModel::paste already has those rules: a blank empties a text or fixed-list cell, a check box becomes "N", and a read-only cell keeps its text. It also reports each cell it sets as edited, so rules that depend on an edit still run. I therefore paste a CellBlock of empty strings, with the height and width of the selected range, at the range's top left cell. The loop over ranges runs inside RuleTableModel::edit. A change made within another change belongs to the outer one, so the whole cut is a single undo step even if the selection consists of several ranges.

Take a two by two block of text cells holding A, B, C and D. With the present handler, the cut shortcut reaches no branch of its own, and the four cells keep their text. With the new branch, the clipboard gets A and B on one line and C and D on the next, and the model receives two lines of two empty strings, which blank all four cells. A selected check box holding "Y" is copied as "Y" and then stored as "N". If the block also covers a read-only column, its text is copied but stays in the table.

The order of the steps matters. A drop-down editor may still be open when the key arrives, so finishEditing runs first and the clipboard gets the stored value. If the selection is empty, the focused cell stands in for it, which matches what copySelection takes. If there is no valid focused cell either, nothing happens and the clipboard is left alone. If every selected cell is read-only, paste returns a refusal, which I ignore: the copy has still been made, and an error message about pasting would confuse someone who pressed cut. A grid in picking mode, or one whose model has no history, skips the branch, because a cut there could not be undone or should not change anything.

A test should select a block with text, check-box and read-only cells, send the cut key, and check the clipboard text and each cell. One undo should then bring back the whole block. A second case should cut with only a focused cell, and a third should confirm that a picking grid keeps its cells. The context menu stays as it is, since an entry there would probably need its own numbered text in the language table.

@@ -199,6 +199,31 @@
         view->finishEditing();
 }
 
+namespace {
+
+// Copies the selected cells of `view` (the focused one when none is selected) and empties
+// them as one step of the window's history; read-only cells keep their text.
+void cutSelection(RuleTableView& view, RuleTableModel& model) {
+    // An edit still open is stored first, so that the clipboard gets what was entered.
+    view.finishEditing();
+    QItemSelection cells = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells.select(current, current);
+    if (cells.isEmpty()) return;
+    view.copySelection();
+    // Blanks pasted over the cells empty them by the rules of any paste: a text or a list
+    // cell becomes blank, a check box loses its tick.
+    model.edit([&] {
+        for (const QItemSelectionRange& range : cells) {
+            const std::vector<std::string> line(static_cast<std::size_t>(range.width()));
+            model.paste(range.top(), range.left(),
+                        CellBlock(static_cast<std::size_t>(range.height()), line));
+        }
+    });
+}
+
+} // namespace
+
 void RuleTableView::jumpFromCurrent() {
     const QModelIndex index = currentIndex();
     if (!index.isValid()) return;
@@ -216,6 +241,12 @@
     clickEdit_.stop();
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        event->accept();
+        return;
+    }
+    // Only where the cells can be changed and the cut undone.
+    if (event->matches(QKeySequence::Cut) && !picking_ && model_ && model_->history()) {
+        cutSelection(*this, *model_);
         event->accept();
         return;
     }
